The cookie fetcher tests never cover one answer that sets two cookies, although a sign-in server may well send that. Check that both cookies reach the next request of the redirect chain, even when one has a comma in its expiry date, and that receiving them again repeats nothing. Losing one would break the session.

The shared routes describe two answers that set anything, `/hop/N` and `/post-here`, and each sets a single cookie. `/echo` and `/no-location` set none, and the chain behind `/hop/3` probably sets one cookie per hop. So no test shows what `createCookieFetcher` does when a single answer carries two `Set-Cookie` lines. This matters because `HeaderList` offers two ways to read a repeated name: `get` joins the values with ", ", while `getSetCookie` returns one entry per header line. A fetcher that went through `get` would still look right whenever there is only one cookie.

I want a route that answers 302 to `/echo` with two cookies, the first with an `Expires` date. That date contains a comma, so neither storing the joined text as one cookie nor splitting it at commas gives the right result. The dates themselves play no part, since the jar deliberately keeps no expiry. A check on `CookieJar` alone would not help, because `store` takes one value at a time and the risk lies in how the fetcher gets those values out of the answer.

Order needs care. The server library keeps headers in a multimap, and I don't want to rely on the order in which it writes two lines of the same name. The test therefore accepts either order but compares the whole echoed text, so a missing cookie, an extra one or a leftover attribute still fails. With this route, the echo should be `GET|first=1; second=2|` or `GET|second=2; first=1|`. Reading only the first value of the joined text would give `GET|first=1|`, which matches neither.

Calling the same address again with the same fetcher covers the repeat. A known name keeps its place in the jar and takes the new value, so the second echo must equal the first exactly, whichever order came out. If the first echo is `GET|first=1; second=2|`, a jar that appended instead would send four cookies and fail.

@@ -130,6 +130,7 @@
 //   /post-here   answers 302 to /echo (with a cookie)
 //   /echo        answers "<method>|<cookie header>|<body>"
 //   /no-location answers 301 without a location
+//   /two-cookies answers 302 to /echo (with two cookies, each on its own header line)
 class CookieFetcher : public brivel::testing::SharedServerTest<CookieFetcher> {
  public:
   static void routes(httplib::Server& http) {
@@ -160,8 +161,25 @@
       res.status = 301;
       res.set_content("moved?", "text/plain");
     });
+    http.Get("/two-cookies", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      // The comma in the date shows that the two lines are not joined and split again.
+      res.set_header("Set-Cookie", "first=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT; Path=/");
+      res.set_header("Set-Cookie", "second=2; Path=/");
+      res.set_header("Location", "/echo");
+    });
   }
 };
+
+TEST_F(CookieFetcher, KeepsBothCookiesOfOneAnswer) {
+  const Fetcher fetcher = createCookieFetcher();
+  const FetchResponse first = send(fetcher, {.url = url("/two-cookies")});
+  // The server may write the two lines in either order.
+  EXPECT_THAT(first.content,
+              ::testing::AnyOf("GET|first=1; second=2|", "GET|second=2; first=1|"));
+  // Set a second time, the cookies keep their places and are not repeated.
+  EXPECT_EQ(send(fetcher, {.url = url("/two-cookies")}).content, first.content);
+}
 
 TEST_F(CookieFetcher, KeepsEveryCookieOfARedirectChainAndSendsThemLater) {
   const Fetcher fetcher = createCookieFetcher();
